parse_number spells out the same digit-scanning loop three times and carries a mantissa end position that nothing uses. Make the grammar check shorter and easier to follow, without changing which texts are accepted or refused or the values they give.

parse_number checks the shape of the text by hand before it converts anything. To do so it walks over digits in three places: before the point, after the point and in the exponent. Each place has its own copy of the same bounds check and the same '0' to '9' comparison, and differs only in the counter it raises. The function also stores mantissa_end after the mantissa, and its only later mention is a cast to void that silences the unused-variable warning. A reader has to compare the three loops to see that they agree, and then look for a use of mantissa_end that does not exist.

I want one small helper, skip_digits, that moves the index past a run of digits and returns the length of that run. It fits in the unnamed namespace next to tokenize, because nothing outside this source needs it. Replacing the scan with std::from_chars alone would be shorter still, but from_chars also accepts words such as "nan" and "inf", and it stops quietly at trailing text. The explicit grammar check is therefore worth keeping. The helper takes the index by reference because parse_number keeps using that index for the point, the exponent letter and the final comparison with s.size().

The helper must return 0 at the end of the text or on a non-digit, and leave the index where it is. Both refusals rest on that: a mantissa without any digit, and an exponent letter without digits after it. The mantissa count still has to add the digits on both sides of the point, so that ".5" and "5." pass while "." does not.

With "1.5E3", the present loops count 1 digit before the point and 1 after it, so digits is 2, and exp_digits is 1. The helper returns the same counts, and the index ends at 5, the size of the text. With "5E", digits is 1 and exp_digits is 0, so the result is nullopt; under the new lines skip_digits returns 0 there and the text is refused in the same way. A test should pin down these two inputs together with ".5", "5.", "." and "1.2.3".

@@ -174,6 +174,14 @@
   return tokens;
 }
 
+// Moves `i` past the run of digits that starts there, if any, and returns
+// the length of the run.
+int skip_digits(std::string_view s, std::size_t& i) {
+  int count = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string format_using(std::string_view format, std::span<const float> values) {
@@ -211,23 +219,18 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::size_t mantissa_start = i;
-  int digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  int digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   if (digits == 0) return std::nullopt;
-  std::size_t mantissa_end = i;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  (void)mantissa_end;
   // from_chars takes no leading "+" and no leading "." before digits is
   // fine; the sign is applied afterwards.
   std::string body(s.substr(mantissa_start));
